The numpy comparison for the histogram engine covers a single situation: 73 bins over a positive range, run through `ComputeHistogram`. `ComputeHistogramInPlace` and `CountHistogram` are not held against numpy here, and neither are the largest count and the number of values seen.

Please extend the comparison to those two functions and those two results. Also cover a range of negative values with the most bins allowed and an odd number of values, and a single bin. The existing million-value comparison must keep its data and its checks. This matters because an error in either of those functions would pass this test unnoticed today.

Today one test body does everything. It draws a million values about 1e6, appends each bin edge with its two neighbours, calls `ComputeHistogram` once, and compares the result with what the Python script prints. The seed, the centre, the limits and the bin count of 73 are all written into that body, so a second situation cannot be tried without copying the whole body, including the part that runs Python.

The header declares two more functions that count a plain array: `ComputeHistogramInPlace`, which finds the median in the caller's array and reorders it, and `CountHistogram`, which gives the counts alone. Both promise the same bins as `ComputeHistogram`, yet this comparison calls neither. The fields `largest` and `stats.n` are also left unread, although the header describes them as the largest count and the number of values seen.

I turn the existing body into a helper, `ExpectMatchesNumpy`, which takes a small struct holding the seed, sample count, centre, limits and bin count. Each situation then becomes a short `TEST` with its own name, so a failure is already labelled by the test that ran. A parameterized gtest suite would also work, but for three cases it adds machinery and gives less readable names. It could also change the name `MillionRandomValues`, which I want to keep because someone may filter on it.

The million-value case keeps seed 20261213, centre 1e6, limits 1e6 - 600 and 1e6 + 700, and 73 bins. Since the generator and the distribution are constructed in the same way, it draws the same data as before. Its 74 edges still add 222 values, which makes 1000222 in total. That is an even number, so the median there is the mean of the two middle values.

The second case mirrors the range to negative values: centre -1e6, limits -1e6 - 700 and -1e6 + 600, with `kHistogramMaxBins` bins, which is 100. The step is then exactly 13, so bin 1 starts at -1000687. That value belongs in bin 1 and its lower neighbour in bin 0, and a wrong rounding at an edge shows up as a difference in two adjacent counts. With 100000 samples and 101 edges of three values each, the array holds 100303 values. This is an odd number, so the median is a single middle value, a situation that the million-value case does not reach.

That case also exposes a limitation in the present checks. The tolerance for the mean is `1e-13 * mean`, which is fine while the mean is near 1e6 and the tolerance is about 1e-7. With a mean near -1e6 the same expression gives about -1e-7, and no absolute difference can be within a negative bound, so a correct mean would be rejected. Taking `std::abs(mean)` gives 1e-7 for both signs. The million-value case gets exactly the tolerance it has now.

The third case uses `kHistogramMinBins`, a single bin over the original limits. Its step is the whole range of 1300, so the only edges are the two limits themselves. Whatever is at or above the lower limit and below the upper one has to land in bin 0, and the rest must not be counted. This checks the handling of the limits without any inner edges, and `largest` must then equal the only count. In all three cases the limits lie 2.4 and 2.8 standard deviations from the centre, so with these sample sizes there are values outside on both sides.

Because `ComputeHistogramInPlace` reorders its input, I give it a copy of `v`. `CountHistogram` and the file written for Python then still use the array in its original order. A different order could change the last digits of a sum, but the existing relative tolerances are there for exactly that reason, so I leave their sizes alone. The counts and the median do not depend on the order of the values, and their checks stay as strict as they are.

I let the script print the largest count and the array size on a third line, rather than deriving them in C++. The expected values then come from numpy like the others, and the size also confirms that Python read as many values as the engine was given. They are read from the same stream before `ASSERT_TRUE(in)`, so a missing number there is caught in the same way as a missing mean. The finite samples and edges all count towards `stats.n`, including those outside the range, so comparing it with `v.size` follows the header's description.

Both results that carry statistics go through one loop with the same expectations, and `SCOPED_TRACE` names the function concerned, since the line number alone would not tell them apart. For `CountHistogram` I compare only the counts, because the header says it gives no statistics. The checks should pin down that the three functions agree with numpy bin for bin, and that the two that compute statistics also agree on the largest count, the number of values, the mean, the median, the variance and the standard deviation.

@@ -1,11 +1,13 @@
-// The histogram engine against numpy on a million random values and every
-// bin edge with its neighbours: numpy's equal bins (edges lo + k x step, a
-// value on an edge in the bin that starts there; the maximum excluded), the
-// mean, the median and the sample variance.
+// The histogram engine, through its three functions that count an array,
+// against numpy on random values and every bin edge with its neighbours:
+// numpy's equal bins (edges lo + k x step, a value on an edge in the bin
+// that starts there; the maximum excluded), the largest count, the number
+// of values, the mean, the median and the sample variance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,28 +29,37 @@
 counts, _ = np.histogram(v[v < hi], bins=bins, range=(lo, hi))
 print(' '.join(str(c) for c in counts))
 print('%.17g %.17g %.17g' % (v.mean(), np.median(v), v.var(ddof=1)))
+print('%d %d' % (counts.max(), v.size))
 )PY";
 
-}  // namespace
+// Normally distributed samples about `centre`, counted into `bins` bins over lo .. hi.
+struct NumpyCase {
+  std::uint64_t seed;
+  std::size_t samples;
+  double centre, lo, hi;
+  int bins;
+};
 
-TEST(InspectHistogramNumpy, MillionRandomValues) {
-  std::mt19937_64 rng(20261213);
-  std::normal_distribution<double> normal(1e6, 250.0);
-  std::vector<double> v(1000000);
+void ExpectMatchesNumpy(const NumpyCase& test_case) {
+  std::mt19937_64 rng(test_case.seed);
+  std::normal_distribution<double> normal(test_case.centre, 250.0);
+  std::vector<double> v(test_case.samples);
   for (double& x : v) x = normal(rng);
-  // The limits lie 2.4 and 2.8 standard deviations from the mean, so some samples fall outside on
-  // both sides.
-  const double lo = 1e6 - 600, hi = 1e6 + 700;
-  const int bins = 73;
+  const double lo = test_case.lo, hi = test_case.hi;
+  const int bins = test_case.bins;
   const double step = (hi - lo) / bins;
-  // Runs up to k = bins so that the maximum and its neighbours are tested too: 74 edges add 222
-  // values.
+  // Runs up to k = bins so that the maximum and its neighbours are tested too: bins + 1 edges add
+  // three values each.
   for (int k = 0; k <= bins; ++k) {
     const double edge = lo + k * step;
     v.insert(v.end(), {edge, std::nextafter(edge, -HUGE_VAL), std::nextafter(edge, HUGE_VAL)});
   }
-  HistogramResult r;
-  ASSERT_TRUE(ComputeHistogram(v.data(), v.size(), lo, hi, bins, r));
+  HistogramResult copied, in_place, counted;
+  ASSERT_TRUE(ComputeHistogram(v.data(), v.size(), lo, hi, bins, copied));
+  // ComputeHistogramInPlace reorders its array, so it gets one of its own.
+  std::vector<double> working = v;
+  ASSERT_TRUE(ComputeHistogramInPlace(working.data(), working.size(), lo, hi, bins, in_place));
+  ASSERT_TRUE(CountHistogram(v.data(), v.size(), lo, hi, bins, counted));
 
   const auto dir = std::filesystem::temp_directory_path() / ("quandor-inspect-np-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -76,15 +87,40 @@
   std::vector<long long> counts(bins);
   for (long long& c : counts) in >> c;
   double mean = 0, median = 0, variance = 0;
-  in >> mean >> median >> variance;
+  long long largest = 0, total = 0;
+  in >> mean >> median >> variance >> largest >> total;
   // A missing or unreadable number anywhere above leaves the stream failed, so short output is
   // caught here.
   ASSERT_TRUE(in) << output;
   // Counts must match exactly; the mean and the variance get relative tolerances because the two
   // sides may sum in a different order.
-  EXPECT_EQ(r.counts, counts);
-  EXPECT_NEAR(r.stats.mean, mean, 1e-13 * mean);
-  EXPECT_DOUBLE_EQ(r.stats.median, median);
-  EXPECT_NEAR(r.stats.variance, variance, variance * 1e-9);
-  EXPECT_NEAR(r.stats.std_dev, std::sqrt(variance), 1e-9 * std::sqrt(variance));
+  EXPECT_EQ(counted.counts, counts);
+  for (const HistogramResult* r : {&copied, &in_place}) {
+    SCOPED_TRACE(r == &copied ? "ComputeHistogram" : "ComputeHistogramInPlace");
+    EXPECT_EQ(r->counts, counts);
+    EXPECT_EQ(r->largest, largest);
+    EXPECT_EQ(r->stats.n, total);
+    // The mean may be negative, its tolerance may not.
+    EXPECT_NEAR(r->stats.mean, mean, 1e-13 * std::abs(mean));
+    EXPECT_DOUBLE_EQ(r->stats.median, median);
+    EXPECT_NEAR(r->stats.variance, variance, variance * 1e-9);
+    EXPECT_NEAR(r->stats.std_dev, std::sqrt(variance), 1e-9 * std::sqrt(variance));
+  }
 }
+
+}  // namespace
+
+// In each case the limits lie 2.4 and 2.8 standard deviations from the centre, so some samples fall
+// outside on both sides.
+TEST(InspectHistogramNumpy, MillionRandomValues) {
+  ExpectMatchesNumpy({20261213, 1000000, 1e6, 1e6 - 600, 1e6 + 700, 73});
+}
+
+// 101 edges add 303 values: an odd number in all, so the median is a single middle value.
+TEST(InspectHistogramNumpy, NegativeRangeMostBins) {
+  ExpectMatchesNumpy({20261214, 100000, -1e6, -1e6 - 700, -1e6 + 600, kHistogramMaxBins});
+}
+
+TEST(InspectHistogramNumpy, SingleBin) {
+  ExpectMatchesNumpy({20261215, 100000, 1e6, 1e6 - 600, 1e6 + 700, kHistogramMinBins});
+}
